On Windows, a Colors.ini or controls.xml whose configured path contains non-ASCII characters is reported as not found even though it exists, so its colours or titles never load. Both files should load from such paths, because operators may keep them in folders named in their own language.

The settings carry `colors_ini_path` and `controls_xml_path` as UTF-8 text in `std::string`. `_reload_external_game_files` passes those strings directly to `exists`, which hands them to `std::filesystem::is_regular_file`, and then to `read_colors_ini` and `read_controls_xml`, which take a `std::filesystem::path`. In each case the string becomes a path through the implicit constructor. On Windows that constructor decodes a `std::string` with the local code page, not as UTF-8, so any non-ASCII character turns into something else.

Take `D:\Menü\Colors.ini` on a machine with code page 1252. The `ü` is stored as the bytes C3 BC, and the present code looks for `D:\MenÃ¼\Colors.ini`. `exists` returns false, and the operator gets "Colors.ini not found." for a file that is there. With the conversion done as UTF-8, the check and the read both go to `D:\Menü\Colors.ini`, and the status reports the number of games if the file parses. A path such as `D:\Arcade\Colors.ini` is plain ASCII and names the same file either way.

`path_from_utf8` is the program's designated crossing from UTF-8 text to a path, so I use it rather than a conversion of my own. I convert each setting once, before the checks, and give `exists` a `std::filesystem::path` parameter. The existence check and the read then cannot disagree about which file they mean. Storing paths in `ExternalGameFilesCfg` would also work, but that struct is shared with the game library code and its tests, and the text form is what the settings hold. The emptiness tests can stay on the strings, since they only ask whether a path was configured.

The status texts and the order of the two files do not change. On Linux a narrow path is kept as its bytes, so results there should be the same as today. A test should put both files in a temporary folder with a non-ASCII name, store the UTF-8 paths in the settings, reload, and expect the colours and titles to be present. Only a Windows run can show the fault, but the test is valid everywhere. A missing file in such a folder should still give the "not found" text.

@@ -321,15 +321,19 @@
         return;
     }
     std::vector<std::string> parts, problems;
-    const auto exists = [](const std::string& p) {
+    // The settings hold UTF-8 text, which a path made straight from the string
+    // would take for the local code page on Windows.
+    const std::filesystem::path colors_ini = path_from_utf8(cfg.colors_ini_path);
+    const std::filesystem::path controls_xml = path_from_utf8(cfg.controls_xml_path);
+    const auto exists = [](const std::filesystem::path& p) {
         std::error_code ec;
         return std::filesystem::is_regular_file(p, ec);
     };
     if (!cfg.colors_ini_path.empty()) {
-        if (!exists(cfg.colors_ini_path)) {
+        if (!exists(colors_ini)) {
             problems.push_back("Colors.ini not found.");
         } else {
-            ExternalRead r = read_colors_ini(cfg.colors_ini_path);
+            ExternalRead r = read_colors_ini(colors_ini);
             if (r.error.empty()) {
                 ext["colors"] = std::move(r.data);
                 parts.push_back("Colors.ini: " + std::to_string(ext["colors"].size()) + " games");
@@ -339,10 +343,10 @@
         }
     }
     if (!cfg.controls_xml_path.empty()) {
-        if (!exists(cfg.controls_xml_path)) {
+        if (!exists(controls_xml)) {
             problems.push_back("controls.xml not found.");
         } else {
-            ExternalRead r = read_controls_xml(cfg.controls_xml_path);
+            ExternalRead r = read_controls_xml(controls_xml);
             ext["titles"] = std::move(r.data);
             if (r.error.empty()) parts.push_back("controls.xml: " + std::to_string(ext["titles"].size()) + " games");
             else problems.push_back("controls.xml failed: " + r.error);
